When the windows of a record were not kept, RecordStore::load reads them again from the file and accepts them if the name, length and average G+C still match. A file edited in place can keep those three and still hold different bases. The caller then gets windows that contradict the summary and the overview profile the store kept for that record. Loading should return nothing when the record read again disagrees with that summary or profile. An unchanged file must load as it does today, including records with stretches of unknown bases.

RecordStore::load runs over the file again with maxRecords set to 1 and takes the record it finds. It then decides whether that is still the record the store knows. The present test compares three fields of RecordInfo: name, length and AvgGC. If they agree, the new windows are handed out as the windows of record i.

Those three fields say little about the order of the bases. AvgGC is one figure for the whole sequence, so moving a stretch from one end to the other leaves it unchanged, and the length and name stay too. The store meanwhile still holds the summary and the profile from the first run, and the overview draws from that profile. The user would then see one curve in the overview and another in the record itself, with nothing to say that the file changed.

A small case shows it. Take a window and step of 4 and a record whose sequence is GGCCAATT, later rewritten as AATTGGCC under the same header. Both versions are 8 bases long with an average of 50 percent. The first gives window values of 100 and 0, the second 0 and 100. Under the present lines load returns the second pair as if it belonged to the first record. With the profile compared as well, its G+C points are 100, 0 on one side and 0, 100 on the other, so load returns nullptr.

The store already has what it needs for a better test, because it keeps a RecordProfile for every record. I considered storing a checksum of the sequence, but that needs a new member in the class and access to bases that the listener never receives. Keeping the dropped windows for comparison would defeat the purpose of dropping them. Recomputing the profile from the windows just read costs one call to ProfileOf and at most 2048 points for each of three curves, which is small next to the windows themselves.

I also compare more of the summary, since those fields cost nothing: unknown, windows and the two cumulative positions. If AANN becomes AAGA, the length stays 4 and the average stays 25 percent, because each N weighs half a G, but unknown falls from 2 to 0. The summary is compared first, so a plain mismatch returns before any profile is built. The record's number and offset stay out of the comparison, since they describe where the record stands and not its content. In particular, a run that starts at the record's offset probably counts from there.

The one trap is NaN. A profile point whose windows are all mostly unknown is NaN in the G+C and G-C/G+C curves, and NaN does not equal itself. Comparing the vectors with operator== would therefore reject an unchanged record with a long run of N. The curve comparison has to treat two NaN points as the same, while a NaN against a number still counts as a difference. The extremes are 0 when there is nothing to measure, so ordinary equality is enough for them.

Both profiles must be made with the same window and step, or an unchanged file would fail. Today add passes settings_.windowSize and settings_.step, each with value_or(0), directly to ProfileOf. I put that call in one helper that add and load share, so the two cannot drift apart. The result in add is the same as before. The load run uses a copy of settings_ in which the window and step are untouched, and exact float comparison is right because the same computation on the same bases should give the same values.

Callers already have to handle nullptr from load, which is documented as the answer for a changed file, so they need no new handling. A test should drop a record's windows with a small budget, swap two stretches in the file without changing length or average, and expect nullptr. A second test should load an unchanged record containing a window of only N and expect its windows back. The AANN to AAGA case is worth pinning too, since there the unknown count alone is enough to refuse the record.

@@ -1,6 +1,7 @@
 #include "analysis/recordstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -18,6 +19,37 @@
 constexpr uint64_t kSlotBytes =
     sizeof(RecordInfo) + sizeof(std::shared_ptr<const WindowResults>) + sizeof(RecordProfile);
 constexpr uint64_t kKeptBlockBytes = sizeof(WindowResults) + 2 * sizeof(void*);
+
+// The profile of windows computed with these settings.
+RecordProfile ProfileUnder(const RunSettings& settings, const WindowResults& windows)
+{
+    return ProfileOf(windows, settings.windowSize.value_or(0), settings.step.value_or(0));
+}
+
+// Whether a record read again has the summary kept of it. Its number and
+// offset are not compared: they say where it stands, not what it holds.
+bool SameSummary(const RecordInfo& a, const RecordInfo& b)
+{
+    return a.name == b.name && a.length == b.length && a.AvgGC == b.AvgGC && a.unknown == b.unknown &&
+           a.windows == b.windows && a.cumulativeMinPosition == b.cumulativeMinPosition &&
+           a.cumulativeMaxPosition == b.cumulativeMaxPosition;
+}
+
+// Whether two curves have the same points. A point where the curve breaks
+// is NaN, which does not equal itself: two of them count as the same.
+bool SameCurve(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether two profiles made with the same window and step agree.
+bool SameProfile(const RecordProfile& a, const RecordProfile& b)
+{
+    return a.gcLow == b.gcLow && a.gcHigh == b.gcHigh && a.skewLow == b.skewLow && a.skewHigh == b.skewHigh &&
+           a.cumulativeLow == b.cumulativeLow && a.cumulativeHigh == b.cumulativeHigh && SameCurve(a.gc, b.gc) &&
+           SameCurve(a.skew, b.skew) && SameCurve(a.cumulative, b.cumulative);
+}
 
 // A record's name and profile points, beyond its slots.
 uint64_t RecordExtraBytes(const RecordInfo& info, const RecordProfile& profile)
@@ -46,7 +78,7 @@
     // while within the budget.
     const bool dropPrevious = !windows_.empty() && keptBytes_ > budget_ && windows_.back();
     const uint64_t bytes = WindowBytes(record.windows);
-    RecordProfile profile = ProfileOf(record.windows, settings_.windowSize.value_or(0), settings_.step.value_or(0));
+    RecordProfile profile = ProfileUnder(settings_, record.windows);
     // What the store would hold with the record, counted before anything is
     // allocated; while the arrays grow, the old ones are there too.
     const std::size_t room = infos_.capacity();
@@ -110,10 +142,11 @@
     s.maxRecords = 1;
     OneRecord one(listener, heldBytes());
     RunFile(path_, s, one);
-    // The file must still hold the same record there.
-    const RecordInfo& want = infos_[i];
-    if (!one.got || one.result.info.name != want.name || one.result.info.length != want.length ||
-        one.result.info.AvgGC != want.AvgGC)
+    // The file must still hold the same record there, with the curves the
+    // overview draws: a record edited in place may keep its name, length
+    // and average.
+    if (!one.got || !SameSummary(one.result.info, infos_[i]) ||
+        !SameProfile(ProfileUnder(settings_, one.result.windows), profiles_[i]))
         return nullptr;
     return std::make_shared<const WindowResults>(std::move(one.result.windows));
 }
